While points are being dragged, each move places the selected points from positions recorded at the start of the drag, and those records go stale if the list changes before the drag ends. After a deletion that leaves selected points behind, the survivors jump to where deleted points started. A coordinate set through SetCell on a dragged point is lost at the next move. Replacing the points by assignment or paste leaves the old records in force. Survivors should continue from their own positions and a typed coordinate should hold as the drag goes on. After a replacement, further moves should do nothing until a new drag begins.

BeginEdit stores a copy of the points in FEditList. DoEdit then walks both lists with one index and sets each selected point to the entry at the same index plus dWorld. Adding the offset to the starting position is right, because dWorld is measured from the start of the drag and repeated calls must not accumulate. The scheme rests on one assumption: entry I of FEditList belongs to point I of FPointList for as long as the drag lasts.

DeleteSelection breaks that assumption. It deletes the first selected point from FPointList until none is selected or two points remain, and it leaves FEditList alone. When the two-point limit stops it, a selected point can survive at a lower index than before, and the entry at that index belongs to a deleted point. The smaller count in DoEdit only prevents an access out of range. It does nothing about the wrong pairing.

Take four selected points with X values 0, 10, 20 and 30, and a drag offset of 2 in X, which puts them at 2, 12, 22 and 32. Deleting the selection now removes the first two and leaves 22 and 32, both still selected. With the present lines, a following offset of 5 reads the entries 0 and 10 and places the survivors at 5 and 15. If the matching entries go as well, the copy holds 20 and 30, and the same move gives 25 and 35.

SetCell has a related fault without any change of index. Suppose a selected point starts at X = 10 and is dragged by 5, so it stands at 15, and its X is then set to 20. The next move with offset 6 computes 10 plus 6, so the point lands at 16 and the value is gone. I want 21, which is the typed 20 plus the one unit moved since.

To get that, SetCell shifts the starting coordinate by the difference between the new value and the current one. Here the entry goes from 10 to 15, and offset 6 then yields 21. Writing 20 directly into the entry would be wrong, because the next move would add the full offset again and give 26. For a point that has not moved, the shift comes to the typed value apart from rounding, so a selected and an unselected point need no separate branches. GetCoord and SetCoord on TRPoint let both lists use the same coordinate choice, and columns 1 to 3 still mean X, Y and Z.

Assign and AssignPastedData replace the contents of the list altogether. No old entry says anything about a new point, so there is nothing to realign. The fresh points probably arrive unselected, which hides the problem at first, but a point selected before the drag ends would jump to the start of a vanished one. I drop the copy in both places. DoEdit already returns at once when FEditList is empty, so the remaining moves have no effect until BeginEdit takes a new copy.

Taking a fresh copy after a replacement looks tempting, but it is worse. The offset still counts from the original start, so the first move would shift the new points by the whole distance already dragged. Ending the drag's effect is the predictable answer. In AssignPastedData the reset comes after the type checks, so data that throws leaves both the points and the running drag untouched. In Assign it sits inside the type test, because a source of another type does not touch the points.

I also considered pairing each starting position with its point by address instead of by index. That needs another member in the class, and it would still not solve the typed coordinate. Keeping the existing copy in step is smaller and stays within the functions that cause the mismatch. Ending the drag on every deletion would be simple too, but it would freeze survivors that the user is still holding.

Points appended during a drag need no treatment. They come after the copied ones, so the earlier pairs stay valid and the smaller count leaves the new points where they are. It does mean that FPointList can be longer than FEditList, so both DeleteSelection and SetCell check the length of the copy before they touch it. Outside a drag FEditList is empty, and both then give the results they give today. The comments that call the copy a fixed reference have to change, since it is no longer fixed.

A test should run BeginEdit, DoEdit, the change and DoEdit again. It should pin 25 and 35 for the deletion example and 21 for the typed coordinate. For a paste, it should select one of the new points, call DoEdit and find the point unmoved, then call BeginEdit and see it follow the offset again. A paste of unsuitable data in the middle of a drag is worth one more case: it should throw, and the next move should still work.

@@ -4,8 +4,9 @@
  * operation, which collects clicks and finally hands a filled entity to the owning list. While the
  * entity is being edited, the Selected flag on its points steers drawing, dragging, deletion and
  * the polyline conversion. A drag runs as BeginEdit, DoEdit for each move, then EndEdit, with a
- * copy of the starting points as the fixed reference. Code that changes points reports it through
- * GeometryChange, and the undoable commands call ModifyUndo before touching the data.
+ * copy of the starting points as the reference. A deletion or a typed coordinate during the drag
+ * adjusts that copy, and replacing the points drops it. Code that changes points reports it
+ * through GeometryChange, and the undoable commands call ModifyUndo before touching the data.
  */
 #include "entities/curves/GeoPointList.h"
 
@@ -147,7 +148,12 @@
   TGeoDraggable::Assign(AGeometry);
   // A source of another type passes only its base properties; the points here then stay as they
   // were.
-  if (const auto* Other = dynamic_cast<const TGeoPointList*>(&AGeometry)) FPointList->Assign(*Other->FPointList);
+  if (const auto* Other = dynamic_cast<const TGeoPointList*>(&AGeometry)) {
+    FPointList->Assign(*Other->FPointList);
+    // The starting positions of a running drag belong to the replaced points, so the rest of that
+    // drag does nothing.
+    FEditList.reset();
+  }
 }
 
 // Writes the tag, the point data, the optional keys and a closing blank line. Load reads data and
@@ -194,6 +200,9 @@
       }
     if (First < 0) break;
     FPointList->Delete(First);
+    // A running drag pairs points and starting positions by index, so the position of the deleted
+    // point goes too. A point appended during the drag has none.
+    if (FEditList && First < FEditList->Count()) FEditList->Delete(First);
   }
   GeometryChange(true);
   Draw();
@@ -217,25 +226,31 @@
   } else {
     throw Exception("A point list cannot take the data of a " + std::string(AData.ClassName()));
   }
+  // As in Assign: the starting positions of a running drag do not belong to the new points. Data
+  // that is refused above leaves the drag as it was.
+  FEditList.reset();
   GeometryChange(false);
 }
 
 void TGeoPointList::BeginEdit(const TPoint&, const TMVector&, const TMVector&, TShiftState, IGraphics&) {
-  // The copy holds the coordinates at the start of the drag, which DoEdit uses as its base.
+  // The copy holds the coordinates at the start of the drag, which DoEdit uses as its base. Entry
+  // I belongs to point I: DeleteSelection and SetCell keep the copy in step with the points, while
+  // Assign and AssignPastedData drop it.
   FEditList = FPointList->Copy();
 }
 
 void TGeoPointList::DoEdit(const TPoint&, const TMVector&, const TMVector& dWorld, TShiftState, IGraphics&) {
   if (!FEditList) return;
-  // The smaller count keeps both index accesses in range should the list change size during a
-  // drag.
+  // Points appended since the drag began come after the copied ones. They have no starting
+  // position and stay where they are, because the smaller count leaves them out.
   const int Count = std::min(FPointList->Count(), FEditList->Count());
   for (int I = 0; I < Count; ++I) {
     TRPoint* P = FPointList->GetPoint(I);
     if (!P->Selected) continue;
     const TRPoint* O = FEditList->GetPoint(I);
     // The offset is added to the starting position, not the current one, so repeated calls do not
-    // accumulate: from X = 10, offsets of 2 and then 5 give 12 and then 15, not 17.
+    // accumulate: from X = 10, offsets of 2 and then 5 give 12 and then 15, not 17. A coordinate
+    // typed during the drag has shifted the starting position, so it is not lost here.
     P->X = O->X + dWorld.X;
     P->Y = O->Y + dWorld.Y;
     P->Z = O->Z + dWorld.Z;
@@ -292,8 +307,16 @@
   if (Row < 1 || Row > FPointList->Count() || Column < 1 || Column > 3) return;
   ModifyUndo();
   Undraw();
+  const TCoordComponent Coord = Column == 1 ? ccX : Column == 2 ? ccY : ccZ;
   TRPoint* P = FPointList->GetPoint(Row - 1);
-  (Column == 1 ? P->X : Column == 2 ? P->Y : P->Z) = Value;
+  // During a drag the starting position moves by the same amount as the point, so the next DoEdit
+  // continues from the typed value: started at 10, dragged to 15 and set to 20, the point now
+  // counts as started at 15.
+  if (FEditList && Row <= FEditList->Count()) {
+    TRPoint* O = FEditList->GetPoint(Row - 1);
+    O->SetCoord(Coord, O->GetCoord(Coord) + (Value - P->GetCoord(Coord)));
+  }
+  P->SetCoord(Coord, Value);
   Draw();
   GeometryChange(true);
 }
